The DirectSound stand-in's tests only partly check how a buffer refuses a bad frequency, volume or pan. A frequency just outside the range is refused, but both ends of the range go untested. Volume is tried only above its maximum, and pan is never tried out of range. Setting a frequency or volume on a buffer made without that control is not tested either. Please cover these cases, including that a refused call leaves the earlier setting in place, so that a limit off by one, a silent clamp or a missing capability check cannot go unnoticed.

The header gives each of the three controls a closed range: 100 to 100,000 Hz for frequency (or DSBFREQUENCY_ORIGINAL), -10,000 to 0 for volume, and -10,000 to 10,000 for pan. It also says which DSBCAPS flag each one needs. The tests pin only part of that. SetFrequency is tried with 99 and 100001, SetVolume with 1, and SetPan is refused only on a 3-D buffer that has no pan control.

The frequency checks therefore have a blind side. If the lower comparison wrongly refused 100 as well as 99, the two present expectations would still hold, because neither uses a value that has to be accepted. The same goes for 100000 at the top. Trying DSBFREQUENCY_MIN and DSBFREQUENCY_MAX beside 99 and 100001 fixes each limit from both sides. DSBFREQUENCY_ORIGINAL is 0, which lies below the minimum yet is documented as valid, so a plain range test could easily reject it. It deserves its own expectation.

For volume and pan it is the refusals that are missing. SetVolume(-10001) is not tried, so an implementation that treats anything below the minimum as silence and answers DS_OK passes today. With the new expectation it has to answer DSERR_INVALIDPARAM. SetPan(10001) is similar: a version that clamps it to 10000 goes unnoticed now, whereas the new check fails on the returned code. Both ends of the pan range need no further acceptance check, since the pan test already plays the tone at the far left and the far right.

A return code alone does not show that a refused call had no effect, because a setter could store the value first and validate it afterwards. DSound8TestBufferState reports the frequency, volume and pan of a buffer, so I read it after the refusals. The frequency should still be 22050, the pan still DSBPAN_RIGHT and the volume still DSBVOLUME_MIN. I prefer this to rendering again after every refusal: it is exact, it needs no settling time, and it names the field that changed when it fails.

The volume test is the one place where I also want to listen. At the point where the refusals happen the buffer is silent, and DSBVOLUME_MAX is the one end of that range still untested. Setting it should bring the buffer's samples of 16000 back at full level, so I render past kSettle and expect about 16000, with a tolerance of 20. That also shows the buffer recovers from silence, which a state check cannot do.

Missing controls are a different kind of bad input: the value is fine but the buffer cannot take it. The pan test already establishes DSERR_CONTROLUNAVAIL for a buffer without pan, and the header words the frequency and volume requirements in the same way, so I expect the same code there. A buffer made with only DSBCAPS_GETCURRENTPOSITION2 should refuse SetFrequency(22050), SetVolume(-600) and SetPan(DSBPAN_LEFT), and still report 0 for all three fields. I pass values that are within range so that the order of the capability check and the range check does not matter.

That buffer alone would not catch an implementation that tests the wrong flag, for instance one that looks at DSBCAPS_CTRLVOLUME in SetFrequency. So I also make one buffer with volume only and one with frequency only. Each must accept its own control and refuse the other. These cases fit best in a test of their own beside the refused buffer descriptions, because none of the existing tests is about buffers that lack controls.

The present expectations all stay, and the new calls come after the measurements in each test, so they cannot disturb what is measured there. I do not check which number the state reports after DSBFREQUENCY_ORIGINAL, because the hook's comment only says the frequency is reported as set and does not mention this special value. No production code has to change, since the expectations follow the documented contract.

@@ -189,6 +189,16 @@
   EXPECT_GT(ToneAmplitude(out, 0, 220.5, 400, 4000), 5 * ToneAmplitude(out, 0, 441.0, 400, 4000));
   EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
+  DSound8BufferState state;
+  ASSERT_TRUE(DSound8TestBufferState(b, &state));
+  EXPECT_EQ(state.frequency, 22050u) << "a refused frequency changes nothing";
+  // Both ends of the range are in it, and so is the buffer's own rate.
+  for (DWORD end : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    EXPECT_EQ(b->SetFrequency(end), DS_OK) << end;
+    ASSERT_TRUE(DSound8TestBufferState(b, &state));
+    EXPECT_EQ(state.frequency, end);
+  }
+  EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
 }
 
 // A 3-D buffer to the listener's right is heard on the right; at twice its
@@ -258,6 +268,11 @@
   ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
   out = Render(kSettle + 1764);
   EXPECT_GT(ToneAmplitude(out, 1, 1000.0, kSettle, 1764), 10 * ToneAmplitude(out, 0, 1000.0, kSettle, 1764) + 1e-4);
+  EXPECT_EQ(b->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
+  DSound8BufferState state;
+  ASSERT_TRUE(DSound8TestBufferState(b, &state));
+  EXPECT_EQ(state.pan, DSBPAN_RIGHT) << "a refused pan changes nothing";
   IDirectSoundBuffer* b3 = Make(1, 4410 * 2, kCtrl | DSBCAPS_CTRL3D);
   EXPECT_EQ(b3->SetPan(0), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(Make(1, 4410 * 2, kCtrl | DSBCAPS_CTRL3D | DSBCAPS_CTRLPAN), nullptr) << "3-D buffers have no pan";
@@ -277,6 +292,14 @@
   out = Render(kSettle + 1000);
   EXPECT_EQ(Rms(out, 0, kSettle, 1000), 0.0);
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
+  DSound8BufferState state;
+  ASSERT_TRUE(DSound8TestBufferState(b, &state));
+  EXPECT_EQ(state.volume, DSBVOLUME_MIN) << "a refused volume changes nothing";
+  // The top of the range is the samples' own level, also after silence.
+  ASSERT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+  out = Render(kSettle + 100);
+  EXPECT_NEAR(out[2 * kSettle] * 32768.0f, 16000.0f, 20.0f);
 }
 
 // The buffer limit of a test: the capabilities count it, and the buffer
@@ -317,6 +340,29 @@
   DSound8TestUseLoopback(false);
 }
 
+// A control the buffer was not made with is refused, whatever other control
+// it has, and the setting stays as it was.
+TEST_F(DSound8Test, ControlsABufferWasNotMadeWithAreRefused) {
+  IDirectSoundBuffer* none = Make(2, 4410 * 4, DSBCAPS_GETCURRENTPOSITION2);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(none->SetVolume(-600), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(none->SetPan(DSBPAN_LEFT), DSERR_CONTROLUNAVAIL);
+  DSound8BufferState state;
+  ASSERT_TRUE(DSound8TestBufferState(none, &state));
+  EXPECT_EQ(state.frequency, 0u);
+  EXPECT_EQ(state.volume, 0);
+  EXPECT_EQ(state.pan, 0);
+  IDirectSoundBuffer* volumeOnly = Make(2, 4410 * 4, DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2);
+  ASSERT_NE(volumeOnly, nullptr);
+  EXPECT_EQ(volumeOnly->SetVolume(-600), DS_OK);
+  EXPECT_EQ(volumeOnly->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
+  IDirectSoundBuffer* frequencyOnly = Make(2, 4410 * 4, DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2);
+  ASSERT_NE(frequencyOnly, nullptr);
+  EXPECT_EQ(frequencyOnly->SetFrequency(22050), DS_OK);
+  EXPECT_EQ(frequencyOnly->SetVolume(-600), DSERR_CONTROLUNAVAIL);
+}
+
 // Descriptions the device refuses.
 TEST_F(DSound8Test, BadDescriptionsAreRefused) {
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
